Accept, Undo Accept and adding questions sometimes do nothing and give no reason: when the note has no clean version, the section is gone from it, no question is new, or there is no readable backup to restore. The status line should say why in each of these cases. Accepting something the note already holds should also be recognised. A section that was accepted and is still in the note must not go in twice, and accepting a clean version identical to the note must not create an extra undo step. Both should count as success, with a sentence saying so.

The actions here answer with a `QFuture<bool>`, and several of their early exits are a bare `return done(false)`. In `accept` that happens when `loadPolished` gives no layer and when `find_if` does not find the section. In `acceptAll` it happens for the missing layer, in `addQuestionsToPage` when `PageQuestions::added` gives no text, and in `undoLastAccept` when there is no backup. An unreadable backup is logged, but the user hears nothing about it.

That silence matters because the callers do not fill it. The clean view connects its buttons straight to `accept`, `acceptAll` and `undoLastAccept` and drops the result, and the advice feed does the same with `addQuestionsToPage`. If these functions say nothing, a click looks broken. Other refusals in the same functions already set a status sentence, such as `kStale` and `kChangedSince`, so the status line is the right place and only the sentences are missing.

Looking at `accept` for cases where nothing should happen, I find one where too much happens. It never looks at the section's `accepted` mark. After a successful accept the stored basis hash follows the page, so a second accept of the same section passes the stale check and is merged again. `PolishedMerge::apply` puts a section whose source lines it cannot find at the end of the page, and those source lines are exactly what the first accept replaced.

Take a note whose text is "we shud ship friday" and a section that rewrites that line as "Ship on Friday." The first accept leaves "Ship on Friday." in the note. Under the present lines a second accept looks for the old line, does not find it, and the note ends up with "Ship on Friday." twice. Under the new lines the section is marked accepted and its markdown is in `page.body`, so the note keeps its single sentence, the status line says "That section is already in the note." and the future gives true.

I don't want to rely on the `accepted` mark alone. Accepting another section that rewrites some of the same lines could take the first one's text out of the page while its mark stays. Refusing then would be wrong, because the user may want the text back. So the condition is the mark together with the text actually being in the page. If either is missing, the accept goes ahead as it does today.

The undo code already has the text test I need: it trims the section's markdown, rules out blank markdown and asks whether the restored page contains it. I move that into a small `holds` function and use it in both places, so the mark that undo writes and the check that accept makes cannot drift apart. The blank case matters in both, since every string contains the empty string. The marks undo computes stay the same, because the expression is the same.

The order of checks in `accept` also matters. The question whether the section is already in the note comes after the stale check, so a page that differs from the layer's basis still gets `kStale`. Only when the hashes agree do I trust the mark enough to look at it.

`acceptAll` has a milder form of the same problem. If the note already equals the clean version's markdown, the present lines still go through `changeWithBackup`, which keeps a backup of text identical to what it then writes. Suppose the note was "A" and accepting everything made it "B". Accepting everything again stores a second backup that holds "B", so the next Undo Accept restores "B" over "B" and the user has to undo once more to reach "A". With the new comparison the second accept makes no backup, and one undo goes back to "A".

In that case I still save the layer. A clean version can match the note without its sections ever having been marked, for instance when the note was tidy to begin with, and the user has just accepted it. For that reason I set the marks and the basis hash on `tidied` before the branch instead of inside the callback, and both outcomes store the same layer. The markdown is computed before the marks are set, as now, so the text written is unaffected. `tidied` is a local copy, so if the write fails the stored layer has not been touched.

Both of these cases answer true. That is what the future stands for here: the page is as the user asked, even though nothing was written. The callers that get true today for a repeated accept keep getting it. The cases where something is really missing keep answering false, so only the sentence is new there.

To keep all this short I introduce `leftAlone`, which sets the sentence and returns a finished future, with false as the default answer. The existing refusals next to the new ones, `kStale`, `kLongNote` and `kChangedSince`, go through it too, since otherwise the same function would end a refusal in two different ways. Their texts, conditions and results do not change. The alternative of having each caller turn false into a message would not work, because false carries no reason and several callers ignore it.

The wording has to be true whatever led to it. `PageQuestions::added` gives nothing when no question is new, and an empty list probably ends the same way, so I say "There are no new questions to add to this note." rather than claiming the note holds them. Undo Accept can also take back other changes that made a backup, so its sentence speaks of earlier text to bring back, not of an accept. An unreadable backup keeps its log line with the path and the system's error, while the user gets a plain sentence without either.

One side effect is that a new sentence replaces whatever the status line showed before. The stale refusal already does this, and these sentences are of the default passing kind, so I treat them alike. An undo whose backup is both unreadable and out of date reports the unreadable file, because the file is still opened before `backup->current` is checked.

Tests should accept one section twice and expect true both times, a single copy of the text and no second backup. They should accept everything twice and then reach the original text with one undo. An accepted section whose text is no longer in the page, with a matching basis, should still be merged. The remaining cases are a missing layer, an unknown section id, questions that are all known, no backup and an unreadable backup. Each of those should give false, an unchanged page and its sentence in `statusMessage()`.

@@ -40,9 +40,37 @@
 const QString kChangedSince = QStringLiteral(
     "The note has changed since then, so Undo Accept would lose that writing. Use Edit \u25B8 Undo instead.");
 
+// What the status line says when an action finds nothing to do.
+const QString kNoCleanVersion = QStringLiteral(
+    "There is no clean version of this note to accept. Run a pass (Ctrl+Alt+P) to make one.");
+const QString kSectionGone = QStringLiteral(
+    "That section is no longer in the clean version. Accept one of the sections it has now.");
+const QString kSectionInNote = QStringLiteral("That section is already in the note.");
+const QString kAllInNote = QStringLiteral("The note already reads exactly like its clean version.");
+const QString kNoNewQuestions = QStringLiteral("There are no new questions to add to this note.");
+const QString kNothingToUndo = QStringLiteral("Undo Accept has no earlier text of this note to bring back.");
+const QString kBackupUnreadable = QStringLiteral(
+    "The earlier text of this note can't be read, so the note stays as it is.");
+
 // A finished future lets the early exits return the same type as the paths that wait for the
 // editor.
 QFuture<bool> done(bool value) { return QtFuture::makeReadyFuture(value); }
+
+// Ends an action that leaves the page alone, with the reason in the status line. `asAsked` is the
+// future's answer: true when the page already stands as the user asked.
+QFuture<bool> leftAlone(Messages &messages, const QString &why, bool asAsked = false)
+{
+    messages.setStatusMessage(why);
+    return done(asAsked);
+}
+
+// Whether a page's text holds the section's clean version. Blank markdown is ruled out first,
+// because every string contains the empty string.
+bool holds(const QString &text, const PolishedSection &section)
+{
+    const QString markdown = section.markdown.trimmed();
+    return !markdown.isEmpty() && text.contains(markdown);
+}
 
 } // namespace
 
@@ -205,18 +233,21 @@
             return done(false);
         std::optional<PolishedLayer> layer = m_files.loadPolished(page.pageID);
         if (!layer)
-            return done(false);
+            return leftAlone(m_messages, kNoCleanVersion);
         const auto at = std::find_if(layer->sections.cbegin(), layer->sections.cend(),
                                      [&](const PolishedSection &s) { return s.id == sectionID; });
         if (at == layer->sections.cend())
-            return done(false);
+            return leftAlone(m_messages, kSectionGone);
         // Kept as a number, since writing to the list further down can invalidate the iterator.
         const qsizetype index = at - layer->sections.cbegin();
         // The file's text counts as well as the editor's: an outside edit is never written over.
-        if (isStale(page.pageID) || SideFiles::hash(page.body) != layer->basisHash) {
-            m_messages.setStatusMessage(kStale);
-            return done(false);
-        }
+        if (isStale(page.pageID) || SideFiles::hash(page.body) != layer->basisHash)
+            return leftAlone(m_messages, kStale);
+        // The lines an accepted section rewrites are gone from the page, so merging it again would
+        // add it a second time at the end. The mark alone does not settle it: accepting another
+        // section may have taken the text out again.
+        if (at->accepted && holds(page.body, *at))
+            return leftAlone(m_messages, kSectionInNote, true);
         PolishedSection section = AdviceRules::withoutPlaceholders(*at, page.body);
         // The tasks this section would replace are read from the page and carried into the clean
         // text, so accepting does not drop them.
@@ -249,12 +280,10 @@
             return done(false);
         const std::optional<PolishedLayer> layer = m_files.loadPolished(page.pageID);
         if (!layer)
-            return done(false);
+            return leftAlone(m_messages, kNoCleanVersion);
         // The file's text counts as well as the editor's: an outside edit is never written over.
-        if (isStale(page.pageID) || SideFiles::hash(page.body) != layer->basisHash) {
-            m_messages.setStatusMessage(longNote && longNote(page.pageID) ? kLongNote : kStale);
-            return done(false);
-        }
+        if (isStale(page.pageID) || SideFiles::hash(page.body) != layer->basisHash)
+            return leftAlone(m_messages, longNote && longNote(page.pageID) ? kLongNote : kStale);
         PolishedLayer tidied = *layer;
         // Built once from the lowercased page and passed to each section, so they all work with
         // the same object.
@@ -264,15 +293,20 @@
         // The whole page is replaced, so every task it holds must come through, ticked as it was.
         tidied.sections = PolishedMerge::keepingTasks(tidied.sections, PolishedMerge::boxedLines(page.body));
         const QString markdown = tidied.markdown();
-        return changeWithBackup(page, markdown, [this, tidied, markdown, pageID = page.pageID](const QString &backup) {
-            PolishedLayer accepted = tidied;
-            for (PolishedSection &section : accepted.sections)
-                section.accepted = true;
-            // The page now consists of exactly this markdown, so its hash is the layer's new
-            // basis.
-            accepted.basisHash = SideFiles::hash(markdown);
-            m_files.savePolished(pageID, accepted);
-            m_files.noteLayerAfterAccept(backup, accepted);
+        // The layer as it stands once the page consists of exactly this markdown, whose hash is
+        // then its basis. It is stored only when the page does.
+        for (PolishedSection &section : tidied.sections)
+            section.accepted = true;
+        tidied.basisHash = SideFiles::hash(markdown);
+        // A page that reads like this already needs no write, and a backup of the same text would
+        // only put an undo without effect before the one that brings the user's own text back.
+        if (markdown == page.body) {
+            m_files.savePolished(page.pageID, tidied);
+            return leftAlone(m_messages, kAllInNote, true);
+        }
+        return changeWithBackup(page, markdown, [this, tidied, pageID = page.pageID](const QString &backup) {
+            m_files.savePolished(pageID, tidied);
+            m_files.noteLayerAfterAccept(backup, tidied);
         });
     });
 }
@@ -296,7 +330,7 @@
         const std::optional<QString> body = PageQuestions::added(page.body, questions);
         // No text back means there is nothing to write, so neither a backup nor a save is made.
         if (!body)
-            return done(false);
+            return leftAlone(m_messages, kNoNewQuestions);
         return changeWithBackup(page, *body, {});
     });
 }
@@ -331,17 +365,15 @@
     return afterFlush(pageID, [this](const Flushed &page) {
         const std::optional<SideFiles::Backup> backup = m_files.latestBackup(page.pageID, page.body);
         if (!backup)
-            return done(false);
+            return leftAlone(m_messages, kNothingToUndo);
         QFile file(backup->path);
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcAI).noquote() << "A backup to restore could not be read:" << backup->path << file.errorString();
-            return done(false);
+            return leftAlone(m_messages, kBackupUnreadable);
         }
         const QString restored = QString::fromUtf8(file.readAll());
-        if (!backup->current) {
-            m_messages.setStatusMessage(kChangedSince);
-            return done(false);
-        }
+        if (!backup->current)
+            return leftAlone(m_messages, kChangedSince);
         // Read while the backup still exists, because it is removed before these hashes are used.
         const auto basis = SideFiles::basisOf(backup->path);
         return rewrite(page, restored).then(this, [this, page, restored, path = backup->path, basis](bool ok) {
@@ -367,10 +399,8 @@
                 return true;
             for (PolishedSection &section : layer->sections) {
                 // Marks are worked out anew from the restored text, so a section accepted earlier
-                // and still in the page keeps its mark. Blank markdown is ruled out first, because
-                // a string contains the empty string and the section would count as accepted.
-                const QString markdown = section.markdown.trimmed();
-                section.accepted = !markdown.isEmpty() && restored.contains(markdown);
+                // and still in the page keeps its mark.
+                section.accepted = holds(restored, section);
             }
             // The old basis returns only if the layer still hashes to the value noted with the
             // backup. A clean version made since then has its own basis, and the old one would not
